SortList always puts the smallest key first. A caller who wants the largest amount at the top of the list, or names from Z to A, has no sort order to ask for. Let a negated sort order, such as -ZVK_SORT_BETRAG, sort by the same key with the largest first. Among equal keys the order furthest back should still come first. Positive sort orders must give the same result as today.

SortList turns m_nSortierung into a key through SuchSchluessel, and SortiereVergleichbare sorts the comparable orders by that key in ascending order only. Nothing in this path carries a direction. A negative m_nSortierung passes the ZVK_SORT_KEINE check and goes into SuchSchluessel as it is, which probably has no key for it. In that case no order is comparable, and Auswahlfolge keeps picking the last order that is left. A list with amounts 10, 30, 20 and sort order -ZVK_SORT_BETRAG would therefore come out as 20, 30, 10, which is just the list reversed.

The sort order is a signed short that callers set through SetSortFlag, so the sign is a natural place for the direction and needs no new interface. SortList records whether the value is negative and looks up the key with the sign removed. The same example then gives 30, 20, 10. A negative value whose positive counterpart is unknown still gets whatever SuchSchluessel gives an unknown sort order. Positive values take the same path as before, with the direction flag false.

Equal keys need care. Simply reversing the finished ascending result would also reverse the orders within a group of equal keys, so the one furthest forward would come first. Instead, the descending case starts the stable sort from list order rather than from back to front, and reverses the result at the end. Take amounts 30, 10, 30 at indexes 0, 1, 2. The ascending stable sort from list order gives indexes 1, 0, 2, and reversing it gives 2, 0, 1. Both orders of 30 come before the 10, and the one furthest back leads, just as it does among equal keys in the ascending sort.

The other option is to swap the arguments in Vergleiche and VergleicheSchnell. I prefer to leave the comparisons alone, because the confirmation loop checks the fast comparison against the exact one and expects neighbours in ascending order. As the reversal happens only after that loop and after the fallback sort, both work the same way for either direction. The fallback must restart from the same starting sequence as the first sort, so that sequence now depends on the direction, and the name rueckwaerts no longer fits it. Incomparable orders are still picked by position in Auswahlfolge, whatever the direction.

Tests should pin down a descending sort by amount, one by a text key, and one with equal amounts that checks which of the equal orders comes first. For text keys, the compared line is converted to upper case in the descending sort too, because SortList does that for the key whatever the direction. The existing tests also sort a list with an unknown sort order. That value is probably a positive number, but it is worth checking that it is not one of the negated ones that now have a meaning.

@@ -1,6 +1,8 @@
 // CZahlungsListe::SortList. The result is that of picking, again and again, the order that
 // FindMax gives with comparison code 11 and appending it at the end: the smallest key first,
-// among equal keys the one furthest back in the list. The picking order is built with one
+// among equal keys the one furthest back in the list. A negated sort order, such as
+// -ZVK_SORT_BETRAG, sorts by the same key with the largest first; equal keys and orders that
+// cannot be compared are treated as in the ascending sort. The picking order is built with one
 // sort of keys computed once per order.
 #include "ZahlungsListe.h"
 #include "ZahlungsSatz.h"
@@ -152,15 +154,19 @@
 };
 
 // The comparable orders from the last in list order to the first, sorted stably by key, so
-// that among equal keys the one furthest back comes first.
-std::vector<int> SortiereVergleichbare(const SortSchluessel& schluessel, int anzahl)
-{
-    std::vector<int> rueckwaerts;
-    rueckwaerts.reserve(anzahl);
+// that among equal keys the one furthest back comes first. For the descending order they are
+// sorted from the first to the last instead and the result is reversed, which again puts the
+// one furthest back first among equal keys.
+std::vector<int> SortiereVergleichbare(const SortSchluessel& schluessel, int anzahl, bool absteigend)
+{
+    std::vector<int> ausgangsfolge;
+    ausgangsfolge.reserve(anzahl);
     for (int i = anzahl - 1; i >= 0; --i)
         if (schluessel.Vergleichbar(i))
-            rueckwaerts.push_back(i);
-    std::vector<int> sortiert = rueckwaerts;
+            ausgangsfolge.push_back(i);
+    if (absteigend)
+        std::reverse(ausgangsfolge.begin(), ausgangsfolge.end());
+    std::vector<int> sortiert = ausgangsfolge;
     std::stable_sort(sortiert.begin(), sortiert.end(),
                      [&schluessel](int a, int b) { return schluessel.VergleicheSchnell(a, b) < 0; });
     bool bestaetigt = true;
@@ -172,19 +178,22 @@
         bestaetigt = (genau < 0 && schnell < 0) || (genau == 0 && schnell == 0);
     }
     if (!bestaetigt) {
-        sortiert = rueckwaerts;
+        sortiert = ausgangsfolge;
         std::stable_sort(sortiert.begin(), sortiert.end(),
                          [&schluessel](int a, int b) { return schluessel.Vergleiche(a, b) < 0; });
     }
+    if (absteigend)
+        std::reverse(sortiert.begin(), sortiert.end());
     return sortiert;
 }
 
 // The picking order as indexes into the orders taking part. FindMax starts from the last order
 // not yet picked: when that one is incomparable it is picked itself, otherwise the smallest
-// comparable order is, the one furthest back among equal keys.
-std::vector<int> Auswahlfolge(const SortSchluessel& schluessel, int anzahl)
-{
-    std::vector<int> vergleichbar = SortiereVergleichbare(schluessel, anzahl);
+// comparable order is (here the largest one when descending), the one furthest back among
+// equal keys.
+std::vector<int> Auswahlfolge(const SortSchluessel& schluessel, int anzahl, bool absteigend)
+{
+    std::vector<int> vergleichbar = SortiereVergleichbare(schluessel, anzahl, absteigend);
     std::vector<int> folge;
     folge.reserve(anzahl);
     std::vector<bool> gewaehlt(anzahl, false);
@@ -226,7 +235,8 @@
 {
     if (m_nSortierung == ZVK_SORT_KEINE)
         return;
-    short schluessel = SuchSchluessel(m_nSortierung);
+    const bool absteigend = m_nSortierung < 0;
+    short schluessel = SuchSchluessel(static_cast<short>(absteigend ? -m_nSortierung : m_nSortierung));
     std::vector<CZahlungsSatz*> alle;
     std::vector<CZahlungsSatz*> offen;
     std::vector<int> folge;
@@ -246,7 +256,7 @@
         for (CZahlungsSatz* satz : offen)
             if (CString* zeile = SortZeile(*satz, schluessel))
                 zeile->MakeUpper();
-        folge = Auswahlfolge(SortSchluessel(offen, schluessel), static_cast<int>(offen.size()));
+        folge = Auswahlfolge(SortSchluessel(offen, schluessel), static_cast<int>(offen.size()), absteigend);
     } catch (const std::bad_alloc&) {
         return;
     }
